The binary layouts of the position token and the notice are spelled out by hand several times over: in comments, in the writing functions, and again in the reading functions, where the notice offsets differ by 4. The hex alphabet is likewise stated separately for writing and reading. A change to one side that misses the other still compiles and produces unreadable positions. State each layout and the alphabet once, have both directions use that, and make the build fail if a layout stops filling its declared size. Encoded bytes, accepted input and function signatures must stay exactly as they are.

The token functions agree with each other only because somebody counted correctly twice. `write_token` places the device at the start, the inode at `out + 8`, the offset at `out + 16`, the check length in `out[24]` and the check at `out + 25` over 7 bytes. `read_token` repeats the same positions and widths as its own literals, and the comment above `write_token` lists them a third time. Nothing ties the three together.

The notice is more awkward, because its two functions count from different places. `write_notice` counts from the mark, so the kind is at 4, the skipped count at 5 and the token at 13. `read_notice` starts behind the mark, so the same three things are at 0, 1 and 9. The present comment has to tell the reader to subtract 4, which is a sign that the code does not express the relation itself.

The failure I want to prevent is a quiet one. If someone moves a field in `write_token` and forgets `read_token`, everything still compiles. The reader then assembles a device or an offset from the wrong bytes, and since only the check length is validated there, most such mistakes yield a plausible `Position` instead of no value. The daemon would probably then treat a good token as one for a file it no longer has.

I describe each number as a `Field`, which holds the byte where it starts and its width, and whose `end()` is the sum of the two. Each field of the token starts at the `end()` of the one before it. Thus only the widths are written by hand, and the offsets 0, 8, 16, 24 and 25 follow from them. Two small helpers, `put_field` and `get_field`, pass a field's position and width to the existing `put` and `get`, so the byte order remains the business of those two functions.

The obvious alternative is a cursor that advances as it writes or reads. It would remove the offsets too, but the order and the widths would still be written once in the writer and once in the reader, so the two could still drift apart. Another possibility is a packed struct copied with `memcpy`, but that brings in the host's byte order and padding rules, and there is no 7-byte integer for the check. Named fields keep the style of plain functions over byte pointers and solve the actual duplication.

For the notice I count the fields from the byte behind the mark, since that is the pointer `read_notice` receives. This contract cannot move: `length_reader.cpp` passes a pointer just past the length prefix, and the position test calls `read_notice(bytes + 4)`. So the writer adapts instead. It writes the mark, forms a `body` pointer `kMarkBytes` further on, and from there uses the same `kKind`, `kSkipped` and `kTokenAt` as the reader. The subtraction by 4 disappears from both the code and the comment.

Having the layout as constants also allows a check at compile time. The last token field must end at `kTokenBytes`, which is 32, and the mark, the notice fields and the token together must come to `kNoticeBytes`, which is 45. If someone narrows the check field to 6 bytes, the token fields end at 31 and the build stops. Today the same slip in the literal 7 compiles without complaint. The assertions do not catch two fields of equal width being swapped, but such a swap now affects the writer and the reader alike.

The check mask belongs to the same layout. At present `kCheckMask` shifts by a literal 56, and a comment explains that this comes from the 7 bytes in the token. I derive the shift from `kCheck.bytes`, so 8 times 7 gives the same 56 and the mask has the same value. The comment in `check_of` also mentions the two numbers, and I reword it to refer to the token's check field. The digest and the masking in that function are untouched.

As an example, take a notice of kind `kRotated`, which has the value 3, with 5 bytes skipped. The present lines write four 0xFF bytes, 3 at byte 4, the count in bytes 5 to 12 with the 5 in byte 12, and the token from byte 13. In the new lines `body` is `out + 4`, so `kKind` at 0 lands on byte 4, `kSkipped` at 1 covers bytes 5 to 12, and `kTokenAt`, which is 9, lands on byte 13. The output is identical, and so is what `read_notice` makes of it.

The token example works in the same way. An offset of 300 is 0x12c, and the present code writes it most significant byte first into bytes 16 to 23, so bytes 22 and 23 hold 0x01 and 0x2c. `kOffset` starts at 16 and is 8 bytes wide, so the new code fills the same bytes. This identity matters because viewers hand tokens back after a reconnect or a daemon restart, and a token issued before the change must still be readable afterwards.

The hex text has the same duplication on a smaller scale. `token_hex` indexes a literal alphabet twice, while `hex_digit` accepts two character ranges that have to match it. I put the alphabet in `kHexDigits` and let `hex_digit` look the character up there. For 'f' both versions give 15, and for 'A' both give -1, so uppercase digits remain unreadable. A zero byte also still gives -1, because the `std::string_view` does not include the terminator of its literal. A linear search over 16 characters should not matter for 64 digits.

Some types need care. `get_field` returns a 64-bit number, whereas `in[24]` was already a byte, so the check length needs an explicit cast to avoid narrowing inside the braces. The field is one byte wide, so the cast loses nothing. The same goes for the kind, which I read once into a local and compare against `kStart` and `kUnreadable` with the same inclusive bounds as today. Designated initializers then make it plain which field fills which member; the language version allows them, since `string_view::starts_with` is already in use.

I leave the resume field's textual forms alone. Their prefixes are probably shared as named constants already, so they do not have the problem that I am addressing. The validation in `read_token` also stays as it is: a check length over `kCheckBytes` gives no value, and the other members are taken as read.

A test should pin exact bytes and not only round trips, because a round trip also passes when both directions are wrong in the same way. One token with a distinct value in each field, compared against 32 literal bytes, would do that, and a notice compared against 45 literal bytes would cover the mark and the body. Beyond that, kinds 0 and 9 should still give no value, and a token containing an uppercase hex digit should still be refused. All of these hold with the present code as well, so they can guard the rewrite from both sides.

@@ -2,7 +2,8 @@
  * Encodes a log position (device, inode, offset and a check over some bytes) as a 32-byte token,
  * most significant bytes first, and as that token's 64-digit lowercase hex text. On top of the
  * token it builds the binary notice and the textual resume field that a login carries. write_token
- * and read_token mirror each other. token_hex and parse_token_hex wrap them, and resume_field and
+ * and read_token share one field layout, and so do write_notice and read_notice. token_hex and
+ * parse_token_hex wrap the token functions with one digit alphabet, and resume_field and
  * parse_resume_field wrap those in turn for the "at" form.
  */
 #include "codec/position.h"
@@ -15,26 +16,58 @@
 
 namespace {
 
-// 56 bits, because the check is stored in 7 bytes of the token.
-constexpr std::uint64_t kCheckMask = (std::uint64_t{1} << 56) - 1;
+// One number in a binary layout: the byte where it starts and how many bytes it takes.
+struct Field {
+  std::size_t at;
+  std::size_t bytes;
+  constexpr std::size_t end() const { return at + bytes; }
+};
+
+// The token. Each field starts where the one before it ends, so only the widths are set by hand.
+constexpr Field kDevice{0, 8};
+constexpr Field kInode{kDevice.end(), 8};
+constexpr Field kOffset{kInode.end(), 8};
+constexpr Field kCheckLength{kOffset.end(), 1};
+constexpr Field kCheck{kCheckLength.end(), 7};
+static_assert(kCheck.end() == kTokenBytes);
+
+// The notice: a mark, then a body of kind, skipped count and token. The body's fields count from
+// the byte behind the mark, because that is where read_notice starts.
+constexpr std::size_t kMarkBytes = 4;
+constexpr Field kKind{0, 1};
+constexpr Field kSkipped{kKind.end(), 8};
+constexpr std::size_t kTokenAt = kSkipped.end();
+static_assert(kMarkBytes + kTokenAt + kTokenBytes == kNoticeBytes);
+
+// As many low bits as the token's check field holds.
+constexpr std::uint64_t kCheckMask = (std::uint64_t{1} << (8 * kCheck.bytes)) - 1;
+// A digit's value is its index here, for writing and for reading.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::string_view kNewField = "new";
 constexpr std::string_view kLinesField = "lines ";
 constexpr std::string_view kBytesField = "bytes ";
 constexpr std::string_view kAtField = "at ";
 
-// Accepts lowercase only, matching what token_hex writes, so an uppercase digit makes a token
-// unreadable.
+void put_field(std::uint8_t* out, const Field& field, std::uint64_t value) {
+  put(out + field.at, value, field.bytes);
+}
+
+std::uint64_t get_field(const std::uint8_t* in, const Field& field) {
+  return get(in + field.at, field.bytes);
+}
+
+// Accepts only what token_hex writes, so an uppercase digit makes a token unreadable. Returns -1
+// for any other character.
 int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  const std::size_t digit = kHexDigits.find(c);
+  return digit == std::string_view::npos ? -1 : static_cast<int>(digit);
 }
 
 }  // namespace
 
 std::uint64_t check_of(const std::uint8_t* bytes, std::size_t length) {
-  // 64-bit FNV-1a over the bytes, masked to 56 bits so the value survives the 7-byte field
-  // unchanged.
+  // 64-bit FNV-1a over the bytes, masked to the width of the token's check field so the value
+  // survives that field unchanged.
   std::uint64_t digest = 0xcbf29ce484222325;
   for (std::size_t i = 0; i < length; ++i) {
     digest = (digest ^ bytes[i]) * 0x100000001b3;
@@ -42,42 +75,51 @@
   return digest & kCheckMask;
 }
 
-// Token layout: device at 0, inode at 8, offset at 16, check length at 24 and check in bytes 25 to
-// 31, 32 bytes in all.
 void write_token(std::uint8_t* out, const Position& position) {
-  put(out, position.device, 8);
-  put(out + 8, position.inode, 8);
-  put(out + 16, position.offset, 8);
-  out[24] = position.check_length;
-  put(out + 25, position.check & kCheckMask, 7);
+  put_field(out, kDevice, position.device);
+  put_field(out, kInode, position.inode);
+  put_field(out, kOffset, position.offset);
+  put_field(out, kCheckLength, position.check_length);
+  put_field(out, kCheck, position.check & kCheckMask);
 }
 
 std::optional<Position> read_token(const std::uint8_t* in) {
-  Position position{get(in, 8), get(in + 8, 8), get(in + 16, 8), in[24], get(in + 25, 7)};
+  const Position position{
+      .device = get_field(in, kDevice),
+      .inode = get_field(in, kInode),
+      .offset = get_field(in, kOffset),
+      .check_length = static_cast<std::uint8_t>(get_field(in, kCheckLength)),
+      .check = get_field(in, kCheck),
+  };
   // Only the check length is validated; device, inode and offset are taken as read.
   if (position.check_length > kCheckBytes) return std::nullopt;
   return position;
 }
 
-// Notice layout: a 4-byte mark, the kind byte, an 8-byte skipped count, then the 32-byte token at
-// 13.
 void write_notice(std::uint8_t* out, const Notice& notice) {
-  put(out, kNoticeMark, 4);
-  out[4] = static_cast<std::uint8_t>(notice.kind);
-  put(out + 5, notice.skipped, 8);
-  write_token(out + 13, notice.position);
-}
-
-// Reading starts at the kind byte, behind the 4-byte mark, so each offset is write_notice's minus
-// 4. Kind bytes outside kStart..kUnreadable, taken as numbers, are rejected.
+  put(out, kNoticeMark, kMarkBytes);
+  // From here on the offsets are the ones read_notice uses.
+  std::uint8_t* const body = out + kMarkBytes;
+  put_field(body, kKind, static_cast<std::uint8_t>(notice.kind));
+  put_field(body, kSkipped, notice.skipped);
+  write_token(body + kTokenAt, notice.position);
+}
+
+// Takes the body only, behind the mark. Kind bytes outside kStart..kUnreadable, taken as numbers,
+// are rejected.
 std::optional<Notice> read_notice(const std::uint8_t* in) {
-  if (in[0] < static_cast<std::uint8_t>(NoticeKind::kStart) ||
-      in[0] > static_cast<std::uint8_t>(NoticeKind::kUnreadable)) {
+  const auto kind = static_cast<std::uint8_t>(get_field(in, kKind));
+  if (kind < static_cast<std::uint8_t>(NoticeKind::kStart) ||
+      kind > static_cast<std::uint8_t>(NoticeKind::kUnreadable)) {
     return std::nullopt;
   }
-  const std::optional<Position> position = read_token(in + 9);
+  const std::optional<Position> position = read_token(in + kTokenAt);
   if (!position) return std::nullopt;
-  return Notice{static_cast<NoticeKind>(in[0]), get(in + 1, 8), *position};
+  return Notice{
+      .kind = static_cast<NoticeKind>(kind),
+      .skipped = get_field(in, kSkipped),
+      .position = *position,
+  };
 }
 
 bool is_gap(const Notice& notice) {
@@ -98,8 +140,8 @@
   write_token(token, position);
   std::string hex;
   for (const std::uint8_t byte : token) {
-    hex += "0123456789abcdef"[byte >> 4];
-    hex += "0123456789abcdef"[byte & 15];
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 15];
   }
   return hex;
 }
